A dashed stroke that is almost level or almost upright can lose its last dashes. When its ends differ on the shorter axis only by a few rounding steps, that axis can report the end as passed while much of the stroke is still undrawn. Progress should be judged by the axis on which the stroke travels farther, and a dash that reaches the end there should stop exactly at it. A diagonal whose steps come out even at its end may thereby gain a tiny last piece. Dashes and square ends should share one calculation of the stroke's direction. Solid strokes and the refusal of dashed strokes without length stay as they are.

DashStepper keeps a position and moves it by a dash plus a gap for each piece. HasPassedEnd compares that position with end_ on both axes, each multiplied by the sign of the direction there, and reports the end as soon as either axis is beyond it. In exact arithmetic the two axes would pass the end together, so "either" would be harmless. In doubles they do not, because each axis rounds on its own.

The trouble appears when the stroke hardly moves on one axis. Ends that come out of trigonometry or repeated sums often differ by a few units in the last place where the script means them to be level. The sign on that axis is then not 0, so the axis has a full say in when the stroke ends. Yet a single step on it is about as large as the rounding of the addition, so the position there can run ahead of its true value.

Take a stroke from (0, 100) to (60, 100 + 3u), where u is the spacing of doubles near 100, about 1.4e-14, with L1 = 11 and L2 = L3 = 0. A dash is 11 on X and 0.55u on Y, and the gap is the same. Adding 0.55u to 100 rounds up to 100 + u, and adding the gap rounds up again to 100 + 2u. After the first piece the position is (22, 100 + 2u), and after the second it is (44, 100 + 4u). Y is now past its end by u, so the present HasPassedEnd says the stroke is done. The dash from 44 to 55 is never drawn, although X still has 16 units to go.

The axis on which the stroke travels farther does not have this weakness. Its share of the length is at least about 0.7, so a step there is of the same order as the dash itself, and rounding is negligible beside it for any sensible dash. I call it the leading axis and let it alone decide. In the example X leads: after the second piece 44 is not beyond 60, so a third piece runs from 44 to 55, and the next start at 66 ends the stroke. Y ends up a couple of u away from its exact value, which nobody can see.

The members signX_ and signY_ already fit this. They start at 0, and a sign of 0 takes its axis out of the comparison. The constructor therefore only has to set the sign on the leading axis and leave the other at 0. I still take the sign from dash1_, so its meaning on the leading axis does not change. On a tie between the axes I choose X, which is arbitrary but fixed.

With one sign at 0, PieceAlong cannot keep its two separate cuts. For the axis without a sign the comparison would always hold, and every dash of a diagonal stroke would jump to the end on that axis. So the cut has to become a single decision: if the stop reaches the end on the leading axis, the whole point becomes end_. This is also better in itself, since today a last piece can be cut on one axis and fall short by a rounding error on the other. A small helper that says how far a point lies past the end serves both the cut, with >= 0, and HasPassedEnd, with > 0, so the two bounds stay as they are.

I considered a tolerance instead, ignoring an axis whose whole extent is smaller than some multiple of the rounding. That needs a number which depends on the size of the coordinates and on how many dashes there are, and any choice is wrong for some stroke. Walking by distance from the start would also work and would not accumulate error, but it needs the start and a running distance kept in the stepper. That means other members in the class, and I want to leave its declaration alone.

The leading axis comes from the same difference between the ends that the constructor and DrawStroke each feed to std::hypot today. Adding a third reading of it would be awkward, so I gather it in one file-local struct, Course, which gives the length, the unit vector, the vector across and the leading axis. DrawStroke then asks it for the half-width vector. That vector becomes a true perpendicular, with the minus sign inside it, and DrawSquarePiece can add and subtract it as a point. The operations run in the same order, so the corners keep their values and their sequence. For a stroke from (10, 10) to (20, 10) the first corner still lies below the start and the second above it.

Zero length needs the same care as now. A dashed stroke without length is still refused before a stepper is made, because its direction would be a division by 0. A solid one with square ends keeps a half vector of 0, so its four corners coincide as they do today.

One difference can show on ordinary diagonals. If the dashes and gaps come out even at the end, the position may equal the end on the leading axis while the shorter axis has rounded just past it. Today that ends the stroke; afterwards one more piece of practically no length appears at the end. Level and upright strokes already behave that way when the sums are exact, so diagonals become more consistent. Other diagonals are unaffected: from (0, 0) to (6, 8) with L1 = 4 the second dash starts near (4.8, 6.4), would stop near (7.2, 9.6), and is cut to (6, 8) both before and after.

A test should pin the nearly level stroke above and expect three pieces, with the last running from 44 to 55 on X. Its mirror, nearly upright, covers the other branch, and one of them drawn backwards covers the negative sign. The (6, 8) stroke should end exactly at its end point. For square ends, the corners of a slanted stroke are worth checking in order, since the sign of the across vector is what the rewrite moves.

@@ -19,13 +19,36 @@
   return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// The way of a whole stroke from its start to its end.
+struct Course {
+  Point Way;
+  double Length;
+
+  Course(Point from, Point to) : Way(to - from), Length(std::hypot(Way.X, Way.Y)) {}
+
+  // Without a length there is no direction: Along and Across would divide by 0.
+  bool HasLength() const { return Length != 0; }
+  // One drawing unit in the direction of the stroke.
+  Point Along() const { return {Way.X / Length, Way.Y / Length}; }
+  // A vector of the given length to the right of the direction.
+  Point Across(double distance) const {
+    return {distance * Way.Y / Length, -distance * Way.X / Length};
+  }
+  // The leading axis is the one on which the stroke travels farther; it is X when both are equal.
+  bool LeadsInX() const { return std::abs(Way.X) >= std::abs(Way.Y); }
+};
+
+// How far a point lies past the end of a stroke, negative before it. It is counted on the leading
+// axis, as the sign on the other one is 0.
+double PastEnd(Point point, Point end, Point signs) {
+  return (point.X - end.X) * signs.X + (point.Y - end.Y) * signs.Y;
+}
+
 // The corners are the two ends of the piece, each moved half the pen width to either side. MoveTo
 // then leaves the surface's current point at the piece's end.
 void DrawSquarePiece(DrawSurface& surface, const Segment& piece, Point half, Colour colour) {
-  const std::array<Point, 4> corners = {Point{piece.From.X + half.X, piece.From.Y - half.Y},
-                                        Point{piece.From.X - half.X, piece.From.Y + half.Y},
-                                        Point{piece.To.X - half.X, piece.To.Y + half.Y},
-                                        Point{piece.To.X + half.X, piece.To.Y - half.Y}};
+  const std::array<Point, 4> corners = {piece.From + half, piece.From - half, piece.To - half,
+                                        piece.To + half};
   surface.SquareStroke(corners, colour);
   surface.MoveTo(piece.To);
 }
@@ -35,18 +58,23 @@
 DashStepper::DashStepper(const Pen& pen, Point from, Point to)
     : position_(from), end_(to), solid_(!pen.Dashed()) {
   if (solid_) return;
-  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  const Course course(from, to);
   // Division by a zero length is why DrawStroke refuses a dashed stroke without length before a
   // stepper is made.
-  const Point along = {(to.X - from.X) / length, (to.Y - from.Y) / length};
+  const Point along = course.Along();
   dash1_ = along * pen.L1;
   // A zero L2 or L3 takes the length of L1: with L1 = 2 and L2 = L3 = 0 the stroke runs 2 on, 2
   // off.
   gap_ = pen.L2 == 0 ? dash1_ : along * pen.L2;
   dash2_ = pen.L3 == 0 ? dash1_ : along * pen.L3;
-  // The signs of the direction tell, per axis, which side of the end counts as beyond it.
-  signX_ = SignOf(dash1_.X);
-  signY_ = SignOf(dash1_.Y);
+  // The sign of the direction tells which side of the end counts as beyond it. Only the leading
+  // axis gets one: on the other, a step may be as small as the rounding of the position, which
+  // could then pass the end while dashes are still to come.
+  if (course.LeadsInX()) {
+    signX_ = SignOf(dash1_.X);
+  } else {
+    signY_ = SignOf(dash1_.Y);
+  }
 }
 
 std::optional<Segment> DashStepper::Next() {
@@ -58,16 +86,16 @@
   const Segment piece = PieceAlong(second_ ? dash2_ : dash1_);
   second_ = !second_;
   // The stepper is done once the start of the next piece, past this dash and a gap, lies beyond
-  // the end on either axis.
+  // the end on the leading axis.
   done_ = HasPassedEnd();
   return piece;
 }
 
-// Along an axis the sign on the other axis is 0: the comparison then holds and takes the end's own value.
+// A dash that reaches the end on the leading axis takes the end's own values on both axes, so that
+// the stroke stops exactly there.
 Segment DashStepper::PieceAlong(Point dash) {
   Point stop = position_ + dash;
-  if ((stop.X - end_.X) * signX_ >= 0) stop.X = end_.X;
-  if ((stop.Y - end_.Y) * signY_ >= 0) stop.Y = end_.Y;
+  if (PastEnd(stop, end_, {signX_, signY_}) >= 0) stop = end_;
   const Segment piece = {position_, stop};
   // position_ moves by the full dash even when the piece was cut at the end, so HasPassedEnd then
   // sees it beyond.
@@ -76,7 +104,7 @@
 }
 
 bool DashStepper::HasPassedEnd() const {
-  return (position_.X - end_.X) * signX_ > 0 || (position_.Y - end_.Y) * signY_ > 0;
+  return PastEnd(position_, end_, {signX_, signY_}) > 0;
 }
 
 bool DrawStroke(DrawSurface& surface, const Pen& pen, Point from, Point to, Colour colour) {
@@ -85,15 +113,14 @@
     surface.Line(from, to, stroke);
     return true;
   }
-  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
-  if (length == 0 && pen.Dashed()) return false;
+  const Course course(from, to);
+  if (!course.HasLength() && pen.Dashed()) return false;
 
   Point half;
-  if (pen.SquareEnds && length != 0) {
+  if (pen.SquareEnds && course.HasLength()) {
     // The pen's width is in device pixels and is scaled by the surface's PixelSize, then halved
     // for each side of the stroke.
-    const double halfWidth = pen.Width / 2 * surface.PixelSize();
-    half = {halfWidth * (to.Y - from.Y) / length, halfWidth * (to.X - from.X) / length};
+    half = course.Across(pen.Width / 2 * surface.PixelSize());
   }
   DashStepper pieces(pen, from, to);
   while (const std::optional<Segment> piece = pieces.Next()) {
